The network end-to-end tests prove too little about a link that comes back. When a link is closed and opened again, its second receive check can be satisfied by bytes kept from the first open, so a port that delivers nothing would still pass. The window test for a killed and restarted server stops at the status, the open port and the lamp, and it runs over RFC 2217 only. We want the checks after a reopen to demand newly received bytes. We also want the loss and reconnect scenario to cover raw TCP as well, and to confirm that data flows both ways afterwards.

The weakness starts in `Link::Receive`. It appends every message to the member `FReceived`, loops only while `FReceived.size() < want`, and returns the whole member. Neither `Receive` nor the lines around the subscription in `Open` and `Close` take anything out of `FReceived`. A `Link` that has received one payload therefore still holds it when it is asked for the next.

`ExpectBothWays` asks for `payload.size()` bytes, and `Payload` builds the same bytes on each call: a fixed text followed by four runs of the 256 byte values. The text is 24 bytes with its line ending, so the payload is 1048 bytes. In a first round `FReceived` grows from 0 to 1048 and the comparison is honest. In a second round on the same `Link`, `FReceived.size()` is already 1048, the loop body does not run, and the old bytes compare equal to the identical new payload.

The RFC 2217 test that checks for `B19200` is where this matters. It calls `ExpectBothWays` on a link it has just reopened, and it has probably made a first round at another speed before that. The write direction of the second round is real, because `ReadMaster` reads the terminal itself. The receive direction proves nothing: the server could send no byte at all after the reopen and the test would still pass.

The window test has a related gap. After the restart it waits for the status "Link Reover", then checks `IsPortOpen` and the lamp. Those show what the window believes about the link. They do not show that the receive thread serves the new connection, or that a write reaches the terminal. The scenario also connects only to `FServer->Rfc2217()`, although `Ser2net` offers a raw address too. Raw TCP has no Telnet negotiation, so its reconnect probably takes a different route through the binding and deserves its own run.

The smallest repair would be to clear `FReceived` in `Open` or at the end of `Receive`. That would fix the reopened `Link` but would not help the window, which has its own engine, dispatcher and receive thread. I would then need a second copy of the waiting loop for it. What both situations share is a `TMessageDispatcher`, and `TMainForm` offers its own through `Dispatcher()` and its engine through `Engine()`. So I put the queue and the loop into a small class, `ReceiveTap`, that works on any dispatcher.

`ReceiveTap` subscribes its queue in the constructor and unsubscribes it in the destructor. The destructor matters for the window: the queue is a local object there while the form lives on, and the dispatcher does not own the queues it holds. With the scope doing the work, a failed assertion that returns early cannot leave a dangling pointer in the dispatcher. Copying is deleted, since a copy would unsubscribe a queue that was never subscribed.

`Receive` on the tap collects into a local `Bytes`, so each call starts from nothing and hands over what it took. It keeps the 50 ms `WaitPop` steps and the default limit of 5000 ms. It still appends whole messages, so surplus bytes in the last message remain in the result and break the comparison, as they do today. I also let it accept only messages with `Direction` 0, which the queue documents as received data. A window's dispatcher may carry sent data as well, and an echo of our own bytes must not count as an arrival.

In `Link` the tap becomes a `std::unique_ptr`. `Open` creates it after the engine has opened and before the receive thread starts, which is the point where the queue is subscribed now, so the first bytes are not missed. `Close` resets it where it unsubscribes the queue now, after the block that joins the thread. Every successful open therefore gets a new queue, and a message left over from an earlier open goes away with the old one. `Close` also runs from the destructor, and resetting an empty pointer a second time is harmless.

`ExpectBothWays` gets a form that takes an engine, a tap, the terminal and a text. The form for a `Link` remains and forwards to it, with today's text as the default, so its other calls keep their shape. The text is a parameter because identical payloads are what made the stale result look right. The reopened link now sends "Tarvi on the next open", which also gives 1048 bytes but differs from the first payload at the eighth byte. Under the present `Receive` such a payload would fail at once against the old 1048 bytes, whereas the tap waits for the new ones.

For the window I move the scenario into a fixture method, `LoseAndReconnect`, which takes the address. The steps keep their order, limits and expectations: connect with auto reconnect on, kill, "Link lost" within 5000 ms, restart, "Link Reover" within 8000 ms, open port and lime lamp. After that it waits up to 2000 ms for `HasCommThread`, pumping events. It probably holds already when the status changes, but the data round blocks the UI thread, so a thread start that was still queued as an event would otherwise never run.

The data round in the window uses "Tarvi after the restart", which makes a payload of 1049 bytes. The write goes through the window's engine on the UI thread, which is where the engine expects writes. The answer arrives on the window's receive thread, so waiting in `WaitPop` on the UI thread does not hold it up. The client still speaks first, so nothing is written into the terminal before the server has opened it.

The method contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect does not run on into the following steps. The RFC 2217 test keeps its name and its closing part about the port list. The raw test closes the port with `ClickConnect` at the end and checks that it is closed, so that the fixture does not tear down a window that is still connected.

I considered a parameterised test over both addresses, but the addresses exist only after `SetUp` has started the server, and only one of the two runs goes on to the port list. Two short tests around one method say this more directly. It also gives each run its own server and terminal. That avoids opening one port while the server may still be releasing the terminal from the other.

These tests should pin down three things. A reopened link must deliver bytes that arrived after the reopen. A window that reports "Link Reover" must carry the payload in both directions. Both must hold without weakening any existing expectation on status, lamp or dialogs. The one check that becomes stricter for an existing case is the receive direction at 19200 with seven data bits and even parity. The write direction already requires all 256 values to pass there, and the pseudo-terminal probably keeps eight bits in the other direction too, so I expect it to hold.

@@ -42,9 +42,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-Bytes Payload()
-{
-    const std::string text = "Tarvi over the network\r\n";
+Bytes Payload(const std::string &text)
+{
     Bytes out(text.begin(), text.end());
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 256; ++i)
@@ -176,7 +175,38 @@
     std::unique_ptr<ServerProcess> FProcess;
 };
 
-// The engine with its receive thread and one queue, as the window runs it.
+// A queue of the test's own on a dispatcher: takes what the receive thread
+// hands on while the tap exists, whether a Link or the window runs that
+// thread. The dispatcher must outlive the tap.
+class ReceiveTap {
+public:
+    explicit ReceiveTap(TMessageDispatcher &dispatcher) : FDispatcher(dispatcher) { FDispatcher.Subscribe(&FQueue); }
+    ~ReceiveTap() { FDispatcher.Unsubscribe(&FQueue); }
+    ReceiveTap(const ReceiveTap &) = delete;
+    ReceiveTap &operator=(const ReceiveTap &) = delete;
+
+    // Waits until want bytes came or timeoutMs passed. What it returns is
+    // taken: the next call starts from nothing, so that bytes of an earlier
+    // round never satisfy a later one.
+    Bytes Receive(size_t want, int timeoutMs = 5000)
+    {
+        Bytes out;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (out.size() < want && Clock::now() < deadline) {
+            TQueueMessage m;
+            // Direction 0 is received data; a window may broadcast sent data too.
+            if (FQueue.WaitPop(m, 50) == qrOk && m.Direction == 0)
+                out.insert(out.end(), m.Data, m.Data + m.Length);
+        }
+        return out;
+    }
+
+private:
+    TMessageDispatcher &FDispatcher;
+    TMessageQueue FQueue{1024};
+};
+
+// The engine with its receive thread and one tap, as the window runs it.
 class Link {
 public:
     bool Open(const std::string &address, int32_t baud, std::string &error, int dataBits = 8, char parity = 'N')
@@ -188,7 +218,7 @@
         c.Parity = parity;
         if (!FEngine.Open(c, error))
             return false;
-        FDispatcher.Subscribe(&FQueue);
+        FTap = std::make_unique<ReceiveTap>(FDispatcher);
         FThread = std::make_unique<TCommThread>(&FEngine, &FDispatcher);
         FThread->Start();
         return true;
@@ -200,40 +230,37 @@
             FThread->WaitFor();
             FThread.reset();
         }
-        FDispatcher.Unsubscribe(&FQueue);
+        FTap.reset();
         FEngine.Close();
     }
     ~Link() { Close(); }
 
-    Bytes Receive(size_t want, int timeoutMs = 5000)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (FReceived.size() < want && Clock::now() < deadline) {
-            TQueueMessage m;
-            if (FQueue.WaitPop(m, 50) == qrOk)
-                FReceived.insert(FReceived.end(), m.Data, m.Data + m.Length);
-        }
-        return FReceived;
-    }
     TSerialEngine &Engine() { return FEngine; }
+    // Only while open: every Open starts with a new, empty tap.
+    ReceiveTap &Tap() { return *FTap; }
 
 private:
     TSerialEngine FEngine;
     TMessageDispatcher FDispatcher;
-    TMessageQueue FQueue{1024};
+    std::unique_ptr<ReceiveTap> FTap;
     std::unique_ptr<TCommThread> FThread;
-    Bytes FReceived;
 };
 
 // Both directions, byte-exact: the client speaks first, so that nothing is
-// sent before the server has the terminal open.
-void ExpectBothWays(Link &link, PtyPair &pty)
-{
-    const Bytes payload = Payload();
-    ASSERT_EQ(link.Engine().Write(payload), static_cast<int32_t>(payload.size()));
+// sent before the server has the terminal open. A later round over the same
+// terminal takes a text of its own, which tells its bytes from earlier ones.
+void ExpectBothWays(TSerialEngine &engine, ReceiveTap &tap, PtyPair &pty, const std::string &text)
+{
+    const Bytes payload = Payload(text);
+    ASSERT_EQ(engine.Write(payload), static_cast<int32_t>(payload.size()));
     EXPECT_EQ(pty.ReadMaster(payload.size(), 5000), payload);
     ASSERT_TRUE(pty.WriteMaster(payload));
-    EXPECT_EQ(link.Receive(payload.size()), payload);
+    EXPECT_EQ(tap.Receive(payload.size()), payload);
+}
+
+void ExpectBothWays(Link &link, PtyPair &pty, const std::string &text = "Tarvi over the network\r\n")
+{
+    ExpectBothWays(link.Engine(), link.Tap(), pty, text);
 }
 
 speed_t TerminalSpeed(PtyPair &pty)
@@ -268,6 +295,35 @@
     {
         FServer.reset();
         MainFormTest::TearDown();
+    }
+
+    // Connects a window to address with auto reconnect on, kills the server
+    // and starts it again: the window reports the loss, then the link is
+    // back and carries bytes both ways. The window stays connected.
+    void LoseAndReconnect(const std::string &address)
+    {
+        CreateForm();
+        Form().chkAutoReconnect->setChecked(true);
+        Form().cmbPort->setEditText(QString::fromStdString(address));
+        ClickConnect(Form());
+        ASSERT_EQ(Dialogs().Shown().size(), 0u);
+        ExpectConnected();
+
+        FServer->Kill();
+        ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("Link lost"); }, 5000))
+            << "status: " << Status().toStdString();
+        ExpectDisconnected("Link lost", kYellow);
+
+        ASSERT_TRUE(FServer->Start()) << FServer->Output().toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("Link Reover"); }, 8000))
+            << "status: " << Status().toStdString();
+        EXPECT_TRUE(Form().IsPortOpen());
+        EXPECT_EQ(Lamp(), kLime);
+
+        // The round below blocks the event loop: the receive thread must run.
+        ASSERT_TRUE(PumpUntil([&] { return Form().HasCommThread(); }, 2000));
+        ReceiveTap tap(*Form().Dispatcher());
+        ExpectBothWays(*Form().Engine(), tap, *FPty, "Tarvi after the restart\r\n");
     }
 
     std::unique_ptr<PtyPair> FPty;
@@ -305,28 +361,19 @@
     }
     ASSERT_TRUE(reopened) << error;
     EXPECT_TRUE(WaitSpeed(*FPty, B19200)) << "speed code " << TerminalSpeed(*FPty);
-    ExpectBothWays(link, *FPty);
+    ExpectBothWays(link, *FPty, "Tarvi on the next open\r\n");
+}
+
+TEST_F(Ser2netTest, KilledServerIsLinkLostAndRestartedServerReconnectsOverRawTcp)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect(FServer->Raw()));
+    ClickConnect(Form());
+    EXPECT_FALSE(Form().IsPortOpen());
 }
 
 TEST_F(Ser2netTest, KilledServerIsLinkLostAndRestartedServerReconnects)
 {
-    CreateForm();
-    Form().chkAutoReconnect->setChecked(true);
-    Form().cmbPort->setEditText(QString::fromStdString(FServer->Rfc2217()));
-    ClickConnect(Form());
-    ASSERT_EQ(Dialogs().Shown().size(), 0u);
-    ExpectConnected();
-
-    FServer->Kill();
-    ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("Link lost"); }, 5000))
-        << "status: " << Status().toStdString();
-    ExpectDisconnected("Link lost", kYellow);
-
-    ASSERT_TRUE(FServer->Start()) << FServer->Output().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return Status() == QStringLiteral("Link Reover"); }, 8000))
-        << "status: " << Status().toStdString();
-    EXPECT_TRUE(Form().IsPortOpen());
-    EXPECT_EQ(Lamp(), kLime);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect(FServer->Rfc2217()));
 
     // The address is offered in the port list from now on, after the local ports.
     ClickConnect(Form());
